The file tests cover only the copy that refuses a taken name. Nothing here checks the copy that replaces a file, the making of a folder, or opening a file only when it is a regular one, although losing a user's photo or hanging on a pipe would be serious. Please cover the documented behaviour of these three, both success and failure, including whose failure a replacing copy reports. The no-replace copy should also be checked against a name held by a folder or by a dangling link. Existing checks must stay as strict as they are.

The tests exercise `detail::copyFileNoReplace` well: a taken name, a free name, a missing source, a missing folder, and two threads racing for one name. The same header, `core/services/file_copy.h`, also declares `copyFileReplacing`, `makeFolder` and `openRegularFileForReading`, and this file has no case for them. The replacing copy is the one that can destroy data when it goes wrong, so leaving it unchecked is the larger risk.

I take the expectations from the header's comments, because those are what callers can rely on. For `copyFileReplacing` they promise that the destination is replaced only once the copy is complete, that a failed copy never loses the file that was there, and that copying a file onto itself succeeds without touching it. A `CopyFailure` also says whether the source, the target folder or only the name was at fault. Where the comments are silent, I leave the point out instead of guessing.

For the successful replacing copy I use two targets, an existing file and a free name. The existing file should be longer than the source: 400 * 1024 bytes of 'o' against 300 * 1024 bytes of 's'. If the copy wrote over the old file without shortening it, the result would be 307,200 bytes of 's' followed by 102,400 bytes of 'o', and comparing with the source bytes would catch that. With a shorter old file the same mistake would go unnoticed.

Copying a file onto itself needs more than a content check. A copy written beside the source and renamed over it would hold the same bytes, so comparing bytes alone cannot tell "untouched" from "replaced by an equal file". The inode number does tell them apart, because a renamed temporary brings its own inode. I therefore read `st_ino` before and after the call and expect the same value, and I check the bytes as well.

The failure cases fit one loop over tuples, in the style the stamps test already uses. A missing source copied onto an existing file must report `Side::source`, and that file must still read "keep me". A good source with a destination under `no-folder` must report `Side::target`, since the header counts a folder that is gone as the target's failure. A good source copied onto the name of an existing folder must report `Side::name`, because something else already holds that name.

I do not check that a failed replacing copy leaves no temporary behind. The header promises that for `copyFileNoReplace`, but for the replacing copy it promises only that the old file survives. After a success the situation is different: the copy is renamed into place, so a listing of exactly `existing.jpg,fresh.jpg,source.jpg` follows from the description.

That listing is the same `entryList` call with `QDir::Files | QDir::Hidden` that two present tests spell out in full. A third copy is a good reason for a small helper, `filesIn`, which also carries the comment about hidden temporaries and sorting. The filters do not change, so the no-replace test still compares the same joined names, and the race test still expects 22 files.

The permission check on claimed files has its own `struct stat` block, and the inode check needs the same call. I move it into `statOf`, which reports a failed `stat` through an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The strictness stays: when `stat` fails, the test fails there, and the zeroed mode also fails the comparison with 0600.

The no-replace copy has a gap of its own. The only taken name it meets here is a regular file, but a folder or a symbolic link can hold a name too. The dangling link is the more interesting case, because `QFileInfo::exists` follows links and says false for it, so a check built on that call would take the name for free. An exclusive create refuses the link itself, and that is how the header says the name is claimed.

For both of these targets I expect only that a failure comes back, not its exact text. After the attempt on the link I check that it is still a symbolic link and that `gone.jpg` has not appeared, so nothing was written through it. The link sits inside `album`, which keeps it out of the listing at the end of that test. The folder is not in that listing either, because the filter asks for files.

`makeFolder` has four behaviours worth pinning. It makes a new folder, and it accepts one that is already there, which I check with a file inside so that remaking the folder would show as a loss. It also needs an existing parent, so `Day 2/morning` must fail and `Day 2` must not appear. When a file holds the name, the call must fail with `Side::name` and leave the file's content alone.

For `openRegularFileForReading` the accepting cases are a plain file and a link to it, since links are followed, and both must give the bytes "pixels". The refused cases are a folder, a named pipe and a missing path. The pipe matters most: an ordinary blocking open for reading waits until somebody opens the other end for writing, and nobody does so in this test. A regression there would hang the test instead of failing an expectation, which is still a clear sign, and I prefer that to a watchdog thread.

The test that looks at paths already makes a pipe with `mkfifo`, so a `makePipe` helper serves both tests. Its `ASSERT_EQ` leaves only the helper when it fails, as in `writeFile`, but the failure is still recorded. In the look test the check for `Kind::other` would then fail as well, because the path would hold nothing.

I considered a separate test file for the copy helpers, but the no-replace cases and the helpers that write and read files are already here, and a second file would repeat them. The production code needs no change for this. What remains to be confirmed by running the tests is that the implementation reports the failure sides as its header describes them; if one differs, either the header or the code is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Copies that never replace a file, the run folder's private files, stamps that never repeat, and what the disk
-// holds at a project's paths.
+// Copies that never replace a file and copies that do, folders made for them, the run folder's private files, stamps
+// that never repeat, what the disk holds at a project's paths, and which of it opens for reading.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +39,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hidden files are listed too, so a leftover temporary with a dotted name would show up.
+// entryList sorts by name, which makes the joined text predictable.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Follows links. A path the system can't look at fails the test and gives zeros.
+struct stat statOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+// A named pipe exists but is neither a regular file nor a folder.
+void makePipe(const QString& path) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 TEST(CoreFiles, NoReplaceCopyCopiesOnlyToAFreeName) {
   QTemporaryDir dir;
   const QString source = dir.filePath("source.jpg");
@@ -54,6 +72,15 @@
   EXPECT_EQ(readFile(existing), "keep me");
   EXPECT_TRUE(detail::copyFileNoReplace(existing, existing).has_value());  // onto itself: also an existing file
 
+  // Something other than a file can hold the name too: a folder, or a link whose own target is missing.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+  const QString dangling = dir.filePath("album/dangling.jpg");
+  ASSERT_TRUE(QFile::link(dir.filePath("gone.jpg"), dangling));
+  EXPECT_TRUE(detail::copyFileNoReplace(source, dir.filePath("album")).has_value());
+  EXPECT_TRUE(detail::copyFileNoReplace(source, dangling).has_value());
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.jpg")));  // nothing written through the link
+
   const QString fresh = dir.filePath("fresh.jpg");
   EXPECT_FALSE(detail::copyFileNoReplace(source, fresh).has_value());
   EXPECT_EQ(readFile(fresh), readFile(source));
@@ -65,9 +92,52 @@
   EXPECT_TRUE(detail::copyFileNoReplace(dir.filePath("missing.jpg"), target).has_value());
   EXPECT_TRUE(detail::copyFileNoReplace(source, dir.filePath("no-folder/target.jpg")).has_value());
   EXPECT_FALSE(QFileInfo::exists(target));
-  // Hidden files are listed too, so a leftover temporary with a dotted name would show up.
-  // entryList sorts by name, which makes the joined text predictable.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(','), "existing.jpg,fresh.jpg,source.jpg");
+  EXPECT_EQ(filesIn(dir).join(','), "existing.jpg,fresh.jpg,source.jpg");
+}
+
+TEST(CoreFiles, AReplacingCopyPutsTheWholeSourceOverAFileOrAtAFreeName) {
+  QTemporaryDir dir;
+  const QByteArray bytes(300 * 1024, 's');
+  const QString source = dir.filePath("source.jpg");
+  writeFile(source, bytes);
+  // Longer than the source, so old bytes left at the end would show.
+  const QString existing = dir.filePath("existing.jpg");
+  writeFile(existing, QByteArray(400 * 1024, 'o'));
+  for (const QString& target : {existing, dir.filePath("fresh.jpg")}) {
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_FALSE(detail::copyFileReplacing(source, target).has_value());
+    EXPECT_EQ(readFile(target), bytes);
+  }
+
+  // Onto itself: the very same file stays, not an equal copy renamed over it.
+  const auto inode = statOf(source).st_ino;
+  EXPECT_FALSE(detail::copyFileReplacing(source, source).has_value());
+  EXPECT_EQ(statOf(source).st_ino, inode);
+  EXPECT_EQ(readFile(source), bytes);
+  EXPECT_EQ(filesIn(dir).join(','), "existing.jpg,fresh.jpg,source.jpg");  // no temporary left
+}
+
+TEST(CoreFiles, AFailedReplacingCopyKeepsWhatWasThereAndTellsWhoseFailureItWas) {
+  using Side = detail::CopyFailure::Side;
+  QTemporaryDir dir;
+  const QString source = dir.filePath("source.jpg");
+  writeFile(source, "new");
+  const QString existing = dir.filePath("existing.jpg");
+  writeFile(existing, "keep me");
+  const QString album = dir.filePath("album");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+  // No source to read, no folder to write in, and a folder that already holds the name.
+  for (const auto& [from, to, side] : {std::tuple{dir.filePath("missing.jpg"), existing, Side::source},
+                                       std::tuple{source, dir.filePath("no-folder/target.jpg"), Side::target},
+                                       std::tuple{source, album, Side::name}}) {
+    SCOPED_TRACE(to.toStdString());
+    const auto failure = detail::copyFileReplacing(from, to);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->side, side);
+    EXPECT_FALSE(failure->text.isEmpty());
+  }
+  EXPECT_EQ(readFile(existing), "keep me");
+  EXPECT_TRUE(QFileInfo(album).isDir());
 }
 
 TEST(CoreFiles, TwoCopiesRacingForOneNameHaveOneWinnerAndOneClearFailure) {
@@ -102,7 +172,7 @@
     EXPECT_EQ(readFile(target), readFile(resultA ? b : a));  // whole, and the winner's
   }
   // The two sources a.jpg and b.jpg plus one target for each of the 20 rounds make 22.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 22);  // no temporary left
+  EXPECT_EQ(filesIn(dir).size(), 22);  // no temporary left
 }
 
 TEST(CoreFiles, FilesClaimedInTheRunFolderAreTheOwnersOnly) {
@@ -110,11 +180,9 @@
   const QString second = RunTempDir::claimFile(QStringLiteral("private.jpg"));  // in a sub-folder
   EXPECT_NE(first, second);
   for (const QString& path : {first, second}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits and keeps the permissions: read and write for the owner,
     // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << path.toStdString();
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0600u) << path.toStdString();
   }
 }
 
@@ -140,13 +208,29 @@
   }
 }
 
+TEST(CoreFiles, MakingAFolderAcceptsOneThatIsThereAndRefusesAFileOfThatName) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Day 1");
+  const QString photo = dir.filePath("Day 1/photo.jpg");
+  EXPECT_FALSE(detail::makeFolder(folder).has_value());
+  writeFile(photo, "keep me");
+  EXPECT_FALSE(detail::makeFolder(folder).has_value());  // already there, with a file in it
+
+  // Only the last folder of the path is made, so a missing parent is a failure.
+  EXPECT_TRUE(detail::makeFolder(dir.filePath("Day 2/morning")).has_value());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("Day 2")));
+
+  const auto refused = detail::makeFolder(photo);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->side, detail::CopyFailure::Side::name);
+  EXPECT_EQ(readFile(photo), "keep me");
+}
+
 TEST(CoreFiles, ALookAtPathsTellsFilesWithTheirStampsFoldersOtherThingsAndNothing) {
   QTemporaryDir dir;
   writeFile(dir.filePath("photo.jpg"), QByteArray(2000, 'p'));
   ASSERT_TRUE(QDir(dir.path()).mkdir("Day 1"));
-  // A named pipe exists but is neither a regular file nor a folder, which gives the look a case
-  // for Kind::other.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+  makePipe(dir.filePath("pipe"));  // gives the look a case for Kind::other
   ASSERT_TRUE(QFile::link(dir.filePath("gone.jpg"), dir.filePath("dangling.jpg")));
   const QStringList paths{dir.filePath("photo.jpg"), dir.filePath("Day 1"),        dir.filePath("pipe"),
                           dir.filePath("gone.jpg"),  dir.filePath("dangling.jpg"), dir.filePath("photo.jpg")};
@@ -180,5 +264,28 @@
   EXPECT_EQ(look.toString(), "FilesOnDisk(5 paths, 2 missing)");
 }
 
+TEST(CoreFiles, OnlyARegularFileOpensForReading) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("photo.jpg"), "pixels");
+  ASSERT_TRUE(QFile::link(dir.filePath("photo.jpg"), dir.filePath("link.jpg")));
+  for (const char* name : {"photo.jpg", "link.jpg"}) {
+    SCOPED_TRACE(name);
+    QFile file;
+    ASSERT_FALSE(detail::openRegularFileForReading(file, dir.filePath(name)).has_value());
+    EXPECT_EQ(file.readAll(), "pixels");
+  }
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+  // Nobody writes to the pipe, so an open that waits for a writer would hang the test here.
+  makePipe(dir.filePath("pipe.jpg"));
+  for (const char* name : {"album", "pipe.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    QFile file;
+    const auto refused = detail::openRegularFileForReading(file, dir.filePath(name));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnovella
